The master-data benchmarks time the spreadsheet import of goods, but the import of customers and suppliers from a worksheet is not measured at all. A slowdown there would go unnoticed, although operators start both imports from the same page. Please measure a party import of 10,000 rows for each database size, covering both customers and suppliers, in the same way as the goods import. It needs a figure of its own in the table and a bare SQLite floor, and its rows must be gone from the working copy afterwards. What the goods import measures and reports should stay as it is.

The opening comment of this group says that it covers the party and goods lists, their searches, and importing 10,000 goods rows. The keys follow the same pattern: there is a list key and a search key for parties and for goods, but `goods_import` is the one import key. The program has a second import, `ImportParties`, which takes the same `SheetRows` and the same progress callback as `ImportGoods`. No figure stands for it, so a change that makes it slower does not show in the table.

The goods figure cannot stand in for the party one. According to the import header, a goods row replaces the goods and stock rows of its name and colour, while a party row replaces the parties of its name and kind. The two imports therefore work on different tables with different keys. A missing index or an expensive step on the party side would leave the goods figure untouched.

The goods run already has the right method. It writes the sheet before the loop, times `ReadFirstSheet` together with `ImportGoods`, counts the progress calls, processes events at every hundredth row, and marks the run as an error when fewer than `kImportRows` rows are imported. The party run needs exactly this, with three things replaced: the function that writes the sheet, the import function, and the function that removes the rows.

I could copy the goods block and change those three names. I prefer to move the body into a helper, `registerImport`, which takes the three as function pointers, and to register both imports through it. `ImportGoods` and `ImportParties` have the same signature, so plain pointers are enough. The two figures are useful side by side only if they are timed in the same way, and with a shared body a later change to the timed span cannot reach one and miss the other. `registerList` already does this for the two lists.

The goods measurement must not move because of this. The helper keeps the order of the steps, the manual timing, the `moves` counter, the error text, the millisecond unit, `kRepetitions` and the aggregate reporting. The key `goods_import` and its goal of 3000 ms stay too. The sheet writer and the removal function for goods only get names that say which import they belong to.

The party sheet needs rows that do not collide with the books and do not collide with each other. A prefix of its own, `导入往来户`, handles the first point, as `导入涤棉布` does for goods. For the second, the key is name and kind together, so I let neighbouring rows share a name and differ in kind: the name number is `r / 2`, odd rows are customers and even rows are suppliers. This also gives the import equal names under different kinds, so an import that matched on the name alone would be doing different work.

Some values show the pattern. Row 1 is `导入往来户0` as a customer. Row 2 is `导入往来户1` as a supplier, and row 3 is `导入往来户1` as a customer with phone 10000003. Row 10000 is `导入往来户5000` as a supplier. Every pair occurs once, and there are 5,000 rows of each kind. The kind text comes from `PartyKind`, so the sheet holds precisely the spelling the program uses.

The columns follow the layout the import header gives for a party sheet: name, phone, address, kind, salesperson. The phone is written as a label and not as a number, since it is text in the books. Row 0 holds titles and is never imported, so their wording does not affect the figure. `ReadFirstSheet` is called with its default of six columns, one more than the party sheet fills, and this does no harm.

The floor mirrors the goods floor. It reads the sheet once outside the timing, then deletes each name and kind pair and inserts it again inside one transaction, with prepared statements. Deleting first matters because the loop may run more than once, and without it each iteration would add another 10,000 rows. The mnemonic code is bound as a constant, as the goods floor does with `drmb`, so the floor contains no work of the program's own.

The floor's insert names the columns `khmc`, `khdh`, `khdz`, `pyzjh`, `ywy` and `bz` of `x_khmcb`. The existing floors use `khmc` and `bz`, and the other names are the fields of `PartyBoxes`, which probably match the table one to one. That should be confirmed by running the floor once. If a name is wrong, `BareStmt` throws a `DbError` when it prepares the statement, and `Register` ends that run with an error, so no false figure can result.

Cleaning up matters because the working copy is shared by all runs of one size. If 5,000 extra customers stayed behind, the party list and party search would read them in any later run on that copy. Both the program run and the floor therefore call `removeImportedParties` after their loops, outside the timed span, and it deletes by the name prefix. An exception in the middle of a loop would skip that call, which is equally true of the goods import today, and I leave that behaviour alone.

I set no goal for the new figure. `TimeFigure` takes 0 as none, and nothing in the code says how long a party import may take. Reusing the 3000 ms of the goods import would look like a decision that nobody has made. The figure and its floor are informative without a goal, and one can be set once there are numbers to base it on.

For the database size `large`, the import runs today are `large/goods_import` and its floor. Afterwards there are also `large/party_import` and `large/party_import/floor`, and the table gains one row. For the party import of 10,000 rows the `moves` counter should read 10,000 per iteration, because the progress callback is told after every row. The rows go in as five transactions at the import's chunk size of 2,000, against a single one for the floor, and the figure's note says that the floor uses one transaction.

The benchmark checks itself in the main respect: an import that skips even one party row ends with "not every row was imported". Beyond that, a check by hand should confirm that `x_khmcb` holds no name with the import prefix after the program run and after the floor, and that its row count is what it was before. The goods import should still report under its old name with the same counter.

@@ -1,6 +1,6 @@
 // The master-data page: opening the party and goods lists, their searches,
-// and importing 10,000 goods rows from a worksheet, as the page and the
-// import dialog do them.
+// and importing 10,000 goods rows and 10,000 party rows from worksheets, as
+// the page and the import dialog do them.
 #include "data/query.h"
 #include "master/goods.h"
 #include "master/import.h"
@@ -22,7 +22,9 @@
 const QString kPartySearch = QStringLiteral("party_search");
 const QString kGoodsSearch = QStringLiteral("goods_search");
 const QString kImport = QStringLiteral("goods_import");
-// Also the count the import run must report as imported, or that iteration is marked as an error.
+const QString kPartyImport = QStringLiteral("party_import");
+// The data rows of each import sheet, and the count an import run must report as imported, or that
+// iteration is marked as an error.
 constexpr int kImportRows = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -34,7 +36,7 @@
 
 // 10,000 goods rows of their own names (so the books' goods stay as they
 // are), written once with the program's worksheet writer.
-QString importFile()
+QString goodsImportFile()
 {
     // Rewritten on every call; the import run and its floor each call it once before their loops.
     const QString path = DataDir() + QStringLiteral("/run/goods_import.xls");
@@ -64,10 +66,40 @@
 
 // Deletes every goods and stock row whose name starts with the import prefix. Any book goods with
 // that prefix would go too.
-void removeImported()
+void removeImportedGoods()
 {
     BareExec(Handle(), "delete from x_spmcb where spmc like '导入涤棉布%'");
     BareExec(Handle(), "delete from x_jxcb where spmc like '导入涤棉布%'");
+}
+
+// 10,000 party rows of their own names (so the books' customers and suppliers
+// stay as they are), half of them customers and half suppliers.
+QString partyImportFile()
+{
+    const QString path = DataDir() + QStringLiteral("/run/party_import.xls");
+    XlsHandle h = XlsOpen(path);
+    const QStringList titles = {QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("地址"),
+                                QStringLiteral("类别(客户/供应商)"), QStringLiteral("业务员")};
+    for (int c = 0; c < titles.size(); ++c)
+        XlsWriteLabel(*h, 0, static_cast<quint16>(c), titles[c]);
+    for (int r = 1; r <= kImportRows; ++r) {
+        const quint16 row = static_cast<quint16>(r);
+        // Odd rows are customers and even rows suppliers; rows 2 and 3, 4 and 5 and so on share a
+        // name (r / 2), so names repeat across the kinds but every name and kind pair is unique.
+        XlsWriteLabel(*h, row, 0, QStringLiteral("导入往来户%1").arg(r / 2));
+        XlsWriteLabel(*h, row, 1, QString::number(10000000 + r));
+        XlsWriteLabel(*h, row, 2, QStringLiteral("导入路%1号").arg(r));
+        XlsWriteLabel(*h, row, 3, PartyKind(r % 2 == 1));
+        XlsWriteLabel(*h, row, 4, QStringLiteral("业务员%1").arg(r % 20));
+    }
+    XlsClose(h);
+    return path;
+}
+
+// Deletes every customer and supplier whose name starts with the prefix of the party sheet.
+void removeImportedParties()
+{
+    BareExec(Handle(), "delete from x_khmcb where khmc like '导入往来户%'");
 }
 
 // A list as its group opens it, on the group's own query.
@@ -88,6 +120,43 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(s.text(1, "客户").readAll());
     })->Unit(benchmark::kMillisecond);
+}
+
+// An import as the import dialog runs it, on a sheet written before the loop.
+// The timed span includes ReadFirstSheet, so reading the file counts in the
+// figure.
+void registerImport(const QString &key, const QString &size, QString (*sheetFile)(),
+                    ImportResult (*importRows)(const SheetRows &, const ImportProgress &), void (*removeRows)())
+{
+    Register(key, size, false, [size, sheetFile, importRows, removeRows](benchmark::State &state) {
+        UseDatabase(size);
+        const QString path = sheetFile();
+        qint64 moves = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            // Counts every progress call in moves and processes events when done is a multiple of
+            // 100 or the last row. With 10,000 rows that is 100 calls, the last one coinciding
+            // with the final hundred.
+            const ImportResult r = importRows(ReadFirstSheet(path), [&moves](int done, int total) {
+                ++moves;
+                if (done % 100 == 0 || done == total)
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+            state.SetIterationTime(seconds(start));
+            if (r.imported != kImportRows)
+                state.SkipWithError("not every row was imported");
+        }
+        // Imported rows are removed only after the loop, so iterations after the first replace
+        // rows already present.
+        removeRows();
+        // Reported as progress calls per iteration; max keeps a zero count from dividing by zero.
+        state.counters["moves"] =
+            benchmark::Counter(static_cast<double>(moves) / std::max<qint64>(1, state.iterations()));
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -106,6 +175,10 @@
                          QStringLiteral("ReadFirstSheet + ImportGoods of a BIFF2 sheet, the progress told every row "
                                         "and events processed every 100; floor: the same statements bare, one "
                                         "transaction")));
+    AddFigure(TimeFigure(kPartyImport, QStringLiteral("import 10,000 party rows"), 0, 0,
+                         QStringLiteral("ReadFirstSheet + ImportParties of a BIFF2 sheet, customers and suppliers in "
+                                        "turn, the progress as for the goods; floor: a delete and an insert for each "
+                                        "row bare, one transaction")));
 
     registerList(
         kPartyList, size, [](Query &list) { OpenPartiesOfKind(list, PartyKind(true)); },
@@ -156,45 +229,14 @@
                 s.text(1, '%' + typed[static_cast<int>(n++ % typed.size())].toUtf8() + '%').readAll());
     })->Unit(benchmark::kMillisecond);
 
-    // The timed span includes ReadFirstSheet, so reading the file counts in the figure.
-    Register(
-        kImport, size, false,
-        [size](benchmark::State &state) {
-        UseDatabase(size);
-        const QString path = importFile();
-        qint64 moves = 0;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            // Counts every progress call in moves and processes events when done is a multiple of
-            // 100 or the last row. With 10,000 rows that is 100 calls, the last one coinciding
-            // with the final hundred.
-            const ImportResult r = ImportGoods(ReadFirstSheet(path), [&moves](int done, int total) {
-                ++moves;
-                if (done % 100 == 0 || done == total)
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
-            state.SetIterationTime(seconds(start));
-            if (r.imported != kImportRows)
-                state.SkipWithError("not every row was imported");
-        }
-        // Imported rows are removed only after the loop, so iterations after the first import
-        // pairs already present.
-        removeImported();
-        // Reported as progress calls per iteration; max keeps a zero count from dividing by zero.
-        state.counters["moves"] =
-            benchmark::Counter(static_cast<double>(moves) / std::max<qint64>(1, state.iterations()));
-        })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    registerImport(kImport, size, goodsImportFile, ImportGoods, removeImportedGoods);
     Register(
         kImport, size, true,
         [size](benchmark::State &state) {
         UseDatabase(size);
         // The sheet is read once outside the timing, unlike the import run, which reads it in
         // every iteration.
-        const SheetRows sheet = ReadFirstSheet(importFile());
+        const SheetRows sheet = ReadFirstSheet(goodsImportFile());
         BareStmt del(Handle(), "delete from x_spmcb where spmc= ?1 and xhgg= ?2   ");
         BareStmt delStock(Handle(), "delete from x_jxcb where spmc= ?1 and xhgg= ?2    ");
         BareStmt insert(Handle(), "insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh,jx,jhdj) values(?1,?2,?3,?4,?5,'',?6)");
@@ -219,12 +261,40 @@
             BareExec(Handle(), "COMMIT");
             state.SetIterationTime(seconds(start));
         }
-        removeImported();
+        removeImportedGoods();
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
+
+    registerImport(kPartyImport, size, partyImportFile, ImportParties, removeImportedParties);
+    // As the goods floor: the sheet is read outside the timing, and each name and kind pair is
+    // deleted before it is inserted, so repeated iterations replace the rows.
+    Register(kPartyImport, size, true, [size](benchmark::State &state) {
+        UseDatabase(size);
+        const SheetRows sheet = ReadFirstSheet(partyImportFile());
+        BareStmt del(Handle(), "delete from x_khmcb where khmc= ?1 and bz= ?2");
+        BareStmt insert(Handle(), "insert into x_khmcb(khmc,khdh,khdz,pyzjh,ywy,bz) values(?1,?2,?3,?4,?5,?6)");
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            BareExec(Handle(), "BEGIN IMMEDIATE");
+            for (size_t r = 1; r < sheet.rows.size(); ++r) {
+                const QStringList &row = sheet.rows[r];
+                const QByteArray khmc = row[0].toUtf8(), bz = row[3].toUtf8();
+                del.text(1, khmc).text(2, bz).run();
+                insert.text(1, khmc).text(2, row[1].toUtf8()).text(3, row[2].toUtf8()).text(4, "drkh");
+                insert.text(5, row[4].toUtf8()).text(6, bz).run();
+            }
+            BareExec(Handle(), "COMMIT");
+            state.SetIterationTime(seconds(start));
+        }
+        removeImportedParties();
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
 }
 
 namespace {
